When the two-page print helper cannot get a printer device context, it reports an error but gives its caller no reason, and the document test discards the reason of any failed print. A failed print should show its error code, so the cause is clear.

PrintTwoPages hands back SP_ERROR as soon as CreateDC gives no device context, and that early return goes past the only place that stores GetLastError in *error. A caller that passes a DWORD set to 0 therefore gets SP_ERROR together with 0, which reads like a failure without a cause. The document test loses even more: it calls PrintTwoPages(kQueue) without an error argument, so its ASSERT_GT can only say that -1 is not greater than 0.

I store the reason on the early return as well, before anything else can run and overwrite it. If CreateDC fails and the last error is 1801, the caller's variable stays 0 today and becomes 1801 afterwards, while the result is SP_ERROR in both cases. Whether CreateDC sets a last error on every failure still has to be checked, but the helper then at least passes on what there is. Creating the device context inside each test would also expose the error, but it would repeat the mode setup that the helper exists to hold.

The final assignment has a related weakness. It copies GetLastError even when the result is positive, and a successful call probably does not clear an older error. With a leftover 1801 and a successful EndDoc, *error is 1801 under the present line and 0 under the new one. For a failed StartDoc, StartPage, EndPage or EndDoc, the value is still read from GetLastError before DeleteDC, so those paths keep their reason.

In the document test I pass an error variable and put its value and the scheduler's log into the assertion message, in the same manner as the message for a job that does not complete. The log helps when the queue itself refuses the document. The condition stays the same, so a working queue passes exactly as before. I add no test for a missing device context, because the exact code for that case is not something I can rely on without checking CreateDC first.

@@ -41,7 +41,10 @@
   mode.dmPaperSize = DMPAPER_A4;
   mode.dmOrientation = DMORIENT_PORTRAIT;
   HDC dc = CreateDC("WINSPOOL", printer, nullptr, &mode);
-  if (!dc) return SP_ERROR;
+  if (!dc) {
+    if (error) *error = GetLastError();
+    return SP_ERROR;
+  }
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   HFONT font = CreateFont(-dpi / 5, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   SelectObject(dc, font);
@@ -59,7 +62,8 @@
     result = EndPage(dc);
   }
   if (result > 0) result = EndDoc(dc);
-  if (error) *error = GetLastError();
+  // A call that succeeds may leave an older error behind: only a failure has a reason, a success gives 0.
+  if (error) *error = result > 0 ? 0 : GetLastError();
   DeleteDC(dc);
   DeleteObject(font);
   return result;
@@ -105,7 +109,9 @@
 
 TEST_F(CupsQueue, ADocumentPrintsThroughTheQueue) {
   const int completed = scheduler->CompletedJobs();
-  ASSERT_GT(PrintTwoPages(kQueue), 0);
+  DWORD error = 0;
+  ASSERT_GT(PrintTwoPages(kQueue, &error), 0)
+      << "the document failed with error " << error << "; the scheduler's log:\n" << scheduler->Log();
   std::string output = scheduler->Output();
   ASSERT_TRUE(scheduler->AwaitCompletedJobs(completed + 1))
       << "the job did not complete; the scheduler's log:\n" << scheduler->Log();
